When games take longer than a second each, both progress lines round the speed to a whole number, so a slow run reads "0 games/s" while games are finishing, or 1 when the true rate is 0.6. Show a meaningful figure for rates below one game per second. Rates of one or more, and zero, should read as they do today.

Both progressText and progressLine compute the rate as a double and then print it with %.0f. That suits fast players, where hundreds of games end each second, but it loses everything below one. With 10 games played in 40 s the rate is 0.25, and the line says "0 games/s", as if nothing were happening. With 6 games in 10 s the rate is 0.6, and the line says "1 games/s", which is well off the truth. The computation is sound, so only the formatting needs to change.

I put the formatting into one small static function, rateText, and have both builders call it, so that the two lines cannot drift apart. Below 1 it uses %.2g, and from 1 on it keeps %.0f. A fixed %.2f for small rates would be the obvious alternative, but it prints 0.00 for one game in ten minutes, which is the same fault at a slower speed, and it would turn a zero rate into 0.00. Two significant digits give 0.25, 0.6 and 0.0017 for these three speeds. Giving decimals to rates above 1 as well would change texts that are already good enough.

The edges work out without special cases. A zero rate, which both builders use when no time has elapsed, still prints as 0. A rate of 0.998 rounds to 1 under %.2g, the same text as today. A rate below 0.0001 appears in exponent form, but that means more than two and a half hours per game, so I accept it. In progressLine the double itself stays untouched, so anything else there that uses the rate gets the same value as before.

A test should pin both builders at 0.25, which now gives "0.25 games/s" instead of "0 games/s". It should also check that a zero rate gives "0 games/s" and that 50 games in one second still give "50 games/s". The text passed to format in progressText comes from a temporary string, which lives until the full expression ends, so its c_str() is safe there.

@@ -39,6 +39,13 @@
     seatNames(a, b, nameA, nameB);
 }
 
+// The figure before "games/s": whole games from 1 on. A slower rate keeps two significant digits,
+// since rounding would show 0 while games are ending: 10 games in 40 s give 0.25. A zero rate
+// stays 0.
+static std::string rateText(double rate) {
+    return format(rate < 1 ? "%.2g" : "%.0f", rate);
+}
+
 std::string progressText(const MatchProgress& p, const ProgressLimits& limits, double elapsed,
                          const std::string& nameA, const std::string& nameB) {
     std::string text = format("game %lld", p.games);
@@ -49,8 +56,8 @@
         text += format(", %.0f s left", left > 0 ? left : 0);
     }
     double rate = elapsed > 0 ? (double)p.games / elapsed : 0;
-    return text + format(", %.0f games/s, %s %lld, %s %lld, ties %lld", rate, nameA.c_str(),
-                         p.winsA, nameB.c_str(), p.winsB, p.ties);
+    return text + format(", %s games/s, %s %lld, %s %lld, ties %lld", rateText(rate).c_str(),
+                         nameA.c_str(), p.winsA, nameB.c_str(), p.winsB, p.ties);
 }
 
 std::string resultText(const MatchProgress& p, double elapsed, const std::string& nameA,
@@ -95,7 +102,7 @@
     double rate = f.seconds > 0 ? (double)f.played / f.seconds : 0;
     std::string line =
         f.total >= 0 ? format("%lld of %lld games", f.done, f.total) : format("%lld games", f.done);
-    line += format(", %.0f games/s", rate);
+    line += ", " + rateText(rate) + " games/s";
     if (f.sprt)
         line += ", LLR " + fixed(f.llr, 2) + " in (" + fixed(f.lower, 2) + ", " +
                 fixed(f.upper, 2) + ")";
